A client's asynchronous Python calls are a hot path. The first call pays for starting the interpreter thread, and later calls should only queue work to it. The tests here check that first start and its failures, but none shows a second call completing on the thread that already runs. A regression that starts a thread per call would pass unnoticed. Extend the tests so they fail if later calls, whether queued together or made after the thread has gone idle, stop sharing one thread or lose their order. Also check that interpreters do not start threads for each other.

The path that matters for speed here is `python_call_async`. Its declaration says that the call is queued to the interpreter's thread, which is started on first use. The first call therefore pays for a thread start and for waiting until the queue is published, while every later call should cost only a post to that queue. This file cannot make the path faster, but it can make sure that the cheap case stays cheap, which is the useful performance work to do in a test.

At present the two start-failure tests end as soon as one good call has completed. Each waits for `log.results.size() == 1`, compares `log.results[0]` with `"ok"` and stops. If the library started a new thread and queue for every call, or forgot the queue after each completion, both tests would still pass, because neither makes another call after the successful one. They prove recovery from a failure, but not that the recovered thread is kept.

The test of the ending interpreter comes closer, since it queues `quick` behind `slow`. It checks that both calls return 0, but it never compares the queues behind them. I take `python_interp_queue` right after the `slow` call and expect the same pointer after the `quick` call. I read it only there, before `interp_end_when_idle`, because after that point the interpreter may go away and its pointer should not be used for further checks.

I considered measuring time, for example by requiring that the second call be much quicker than the first. That would depend on machine load, and a thread start is short enough to be lost in the loop's polling, which `run_loop_until` does every 5 ms. A structural check is better: either a later call creates a queue or it does not, and this has a definite answer on any machine.

The `thread_queue_fail_next_create` hook gives that answer directly. I arm it with `ENOMEM` before a later call. If the call needs a new queue, the creation fails and the call returns -1, as the queue-failure test already expects of a first call. If the thread is reused, nothing creates a queue for the call and it returns 0. A pointer comparison alone is weaker, because a queue that is freed and made again may land at the same address, so I keep both checks.

The hook stays armed when the call behaves well, and the next interpreter thread started anywhere in the program would then fail. The helper therefore stores the return code, disarms the hook with 0, which its header documents as no failure, and only then asserts on the code. With this order a failing assertion cannot leave the hook set for another test.

The helper is useful in three places: after the queue failure, after the thread failure, and for a new interpreter made once another has been destroyed. It records the log size before its call and waits for exactly one more completion, so it works whatever the log already holds. It also checks that the completion has error 0, carries the expected text and ran on the dispatch thread.

One extra call does not say much about order or about a burst, so I add a separate test for those. It makes two rounds of 20 calls. The first round begins with the call that starts the thread and queues the other 19 without running the loop in between. The second round begins only when all 20 completions have arrived, so its first call finds an idle thread. A library that ended its thread when idle would pass the first round and fail because of the second.

In that test the script collects `_thread.get_native_id()` in a set and returns its argument as text. I prefer the native id to `get_ident()`, because `get_ident()` may give a new thread the identity of one that has just ended, which would hide the very restart I am looking for. The set must have one member at the end. The dispatch thread's own id must not be in it, since running the calls there would also give a single id while blocking the loop.

Two inputs show the difference. In the thread-failure test, suppose a library discarded its queue after each call. The present lines see one result, `"ok"`, and pass. With the helper, `python_interp_queue` gives `nullptr` before the second call, so `ASSERT_NE(queue, nullptr)` and with it the test fails. In the new test, call number 25 belongs to the second round. With the library working as declared, `log.results[25]` is `"25"`, `log.errors[25]` is 0 and `len(threads)` evaluates to `"1"`. One thread per call would give 40 there.

The cost should also stay with the interpreter that makes the calls. In the destruction test only `gone` has made an asynchronous call by the time `next` exists, so I expect `python_interp_queue` to be `nullptr` for both `keep` and `next`. Evaluating an expression in them runs on the calling thread and should start nothing. Then `next` makes its own first call, and the helper makes one more. The new record may occupy the memory of the destroyed one, so this would also catch a queue pointer left over from it.

None of this relaxes an existing check, and the existing calls keep their order. The new assertions follow from what the headers promise: one thread per interpreter, started on first use, with events run in posting order and completions returned to the dispatch thread. The order of completions also relies on events posted by one thread being run in that order, which the event queue's description supports. The opening comment should mention that the thread serves the later calls too, because the tests now cover that.

@@ -1,6 +1,6 @@
 /* Client sub-interpreters and their threads: isolation and module path, the interpreter thread
- * that starts with the first asynchronous call (and fails only that call when it cannot start),
- * and an interpreter's end, at once or once idle. */
+ * that starts with the first asynchronous call (and fails only that call when it cannot start)
+ * and serves the ones after it, and an interpreter's end, at once or once idle. */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -14,6 +14,23 @@
 #include "thread_queue_failure.h"
 
 namespace {
+
+/* Calls f() (which returns result) of an interpreter whose thread runs already. The call must
+ * only queue work to that thread: one that needed a new queue would meet the armed failure. */
+void expect_call_reuses_thread(PythonInterp * interp, CallLog & log, const char * result) {
+    ThreadQueue * queue = python_interp_queue(interp);
+    ASSERT_NE(queue, nullptr);
+    size_t before = log.results.size();
+    thread_queue_fail_next_create(ENOMEM);
+    int rc = python_call_async(record_done, &log, interp, "f", "()");
+    thread_queue_fail_next_create(0);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(python_interp_queue(interp), queue);
+    ASSERT_TRUE(run_loop_until([&] { return log.results.size() == before + 1; }));
+    EXPECT_EQ(log.errors.back(), 0);
+    EXPECT_EQ(log.results.back(), result);
+    EXPECT_TRUE(log.on_dispatch.back());
+}
 
 TEST_F(PythonInterpTest, SubInterpretersAreIsolatedAndAddedPathsComeFirst) {
     PythonInterp * a = make_interp();
@@ -61,6 +78,7 @@
     ASSERT_EQ(python_call_async(record_done, &log, interp, "f", "()"), 0);
     ASSERT_TRUE(run_loop_until([&] { return log.results.size() == 1; }));
     EXPECT_EQ(log.results[0], "ok");
+    expect_call_reuses_thread(interp, log, "ok");
 }
 
 /* A thread stack the system cannot map makes pthread_create fail for real, as a thread or
@@ -88,6 +106,39 @@
     ASSERT_EQ(python_call_async(record_done, &log, interp, "f", "()"), 0);
     ASSERT_TRUE(run_loop_until([&] { return log.results.size() == 1; }));
     EXPECT_EQ(log.results[0], "ok");
+    expect_call_reuses_thread(interp, log, "ok");
+}
+
+/* Only the first call pays for a thread start: calls queued together (first round) and calls
+ * made once the thread is idle (second round) run on the one thread, in order. */
+TEST_F(PythonInterpTest, LaterCallsRunInOrderOnTheThreadOfTheFirst) {
+    PythonInterp * interp = make_interp();
+    ASSERT_NE(interp, nullptr);
+    ASSERT_EQ(python_exec(interp,
+                          "import _thread\n"
+                          "threads = set()\n"
+                          "def note(n):\n"
+                          "    threads.add(_thread.get_native_id())\n"
+                          "    return str(n)\n"),
+              0);
+    const size_t per_round = 20;
+    size_t queued = 0;
+    CallLog log;
+    for (int round = 0; round < 2; round++) {
+        for (size_t i = 0; i < per_round; i++) {
+            ASSERT_EQ(python_call_async(record_done, &log, interp, "note", "(i)", static_cast<int>(queued)), 0);
+            queued++;
+        }
+        ASSERT_TRUE(run_loop_until([&] { return log.results.size() == queued; }));
+    }
+    for (size_t i = 0; i < queued; i++) {
+        EXPECT_EQ(log.errors[i], 0);
+        EXPECT_EQ(log.results[i], std::to_string(i));
+        EXPECT_TRUE(log.on_dispatch[i]);
+    }
+    EXPECT_EQ(py_eval(interp, "len(threads)"), "1");
+    /* That thread is not the dispatch thread, which evaluates this. */
+    EXPECT_EQ(py_eval(interp, "_thread.get_native_id() in threads"), "False");
 }
 
 TEST_F(PythonInterpTest, DestroyedInterpreterLeavesTheOthersWorking) {
@@ -105,6 +156,14 @@
     PythonInterp * next = make_interp();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(py_eval(next, "'fresh'"), "'fresh'");
+    /* The calls of one interpreter start no thread for another; each starts its own once. */
+    EXPECT_EQ(python_interp_queue(keep), nullptr);
+    EXPECT_EQ(python_interp_queue(next), nullptr);
+    ASSERT_EQ(python_exec(next, "def f():\n    return 'own'\n"), 0);
+    ASSERT_EQ(python_call_async(record_done, &log, next, "f", "()"), 0);
+    ASSERT_TRUE(run_loop_until([&] { return log.results.size() == 2; }));
+    EXPECT_EQ(log.results[1], "own");
+    expect_call_reuses_thread(next, log, "own");
 }
 
 /* Lets a script's os.read() of read_end go on once released (at the latest when it goes out of
@@ -152,7 +211,11 @@
     ASSERT_EQ(python_exec(interp, script.c_str()), 0);
     CallLog log;
     ASSERT_EQ(python_call_async(record_done, &log, interp, "slow", "()"), 0);
+    ThreadQueue * queue = python_interp_queue(interp);
+    EXPECT_NE(queue, nullptr);
     ASSERT_EQ(python_call_async(record_done, &log, interp, "quick", "()"), 0);
+    /* A call behind a running one waits in the same queue, not on a thread of its own. */
+    EXPECT_EQ(python_interp_queue(interp), queue);
     EXPECT_TRUE(okaptest::waitFor([&] { return py_eval(interp, "started") == "True"; }, 10));
     interp_end_when_idle(interp);
     EXPECT_EQ(python_call_async(record_done, &log, interp, "quick", "()"), -1);
